A file made by joining several MPEG streams end to end shows the play time of its first part alone when the frame-count header there also gives a byte count. That header describes only the stream it was written for, yet its count is trusted however much audio of the same version, layer and sample rate follows. Such a file should report the length of all that audio, marked as counted, without the first part's gapless figures and with no promised length. Files whose header fits what they hold, and files cut short, must report what they do today.

MeasurePlayLength trusts a frame-count header whenever it is there and its frame count is not zero. It builds a PlayLength with FromHeader and asks one question about plausibility, which is CutShort: does the header count more bytes than the file holds, beyond a slack of two of the longest frames? If not, the header's length is returned at once. Nothing asks the opposite question, whether the file holds much more than the header counts.

That opposite case is a joined file. Concatenating MPEG streams gives a playable stream, but the header in the first frame still describes the first stream only. A player goes on through all the parts, while the inspection stops at the end of the first. The result also claims a header as its source, which reads as an exact figure, so the user has no hint that it is wrong.

Take a 48000 Hz MPEG-1 Layer III file at 128 kbit/s, where each frame is 384 bytes and lasts 0.024 s. Two parts are joined, each one "Info" frame plus 1000 audio frames, with no LAME extension. The header says 1000 frames and 384384 bytes, and audioBytes is 768768. The longest frame at this rate is 961 bytes, so CutShort compares 768768 + 1922 with 384384 and answers false. The present lines then return the header's 24 s, although the file plays for 48 s.

The byte count is the right trigger because it is the figure CutShort already relies on, and comparing it costs no reading. I add HoldsMore as its mirror image, with the same slack, now held in one helper so that the two tests cannot drift apart. A byte count that is absent or zero says nothing, so HoldsMore is false for it. It is also false when FrameLength is 0, because free-format frames cannot be stepped through by length.

Surplus bytes alone do not prove that the file is joined. A damaged tail, or a tag that the probe does not recognise, also leaves bytes behind the stream. For that reason the surplus only leads to a count, and the count decides. The counted audio frames must exceed the header's by more than two, otherwise the header's length is returned as before. The two frames allow for an encoder that counts its own header frame or the last frame differently.

I could instead add up the frame counts of the parts' headers and skip the scan. That only works if every part has a header, and a part without one would be lost. CountFrames already resynchronises over damage and foreign bytes, so it should pass the tags that stand between joined parts. It also counts only frames that belong to the first frame's stream. A following part at another sample rate therefore adds nothing, and if no other audio follows, the header's length stays.

Counting has one flaw here: each part may start with its own header frame, which holds no audio. FromCount can take off only one such frame, because it receives a bool. I turn that parameter into a number, headerFrames. Passing 1 or 0 gives exactly what true or false gave, including no length at all when the tally has no frames left. The call for streams without a header passes 0.

To find the number, HeaderFrames starts behind the bytes that the first header counts and looks through a window of 64 KiB for a frame of the same stream that FindFrameCountHeader recognises. From there it jumps by that header's own byte count and looks again. It stops when a window has no such frame, when the audio ends, or when a header gives no bytes. Each search starts behind the last header found, so the walk always moves forward.

The window is a compromise. It easily covers a 128-byte ID3v1 block and an ID3v2 tag of ordinary size between two parts. If a tag with a large picture pushes the next header frame out of reach, that frame is counted as audio, and so are the header frames of any parts after it. In the example format each of them costs 0.024 s, which is small beside losing a whole part. Scanning every byte of the file for header frames would remove this error, but it would read the audio a second time.

In the example, HoldsMore compares 768768 with 384384 + 1922 and answers true. HeaderFrames finds the second header exactly at the end of the first part, and its byte count then leads to the end of the audio, so the result is 2. The tally should be 2002 frames, which leaves 2000 audio frames and 48 s. If the file is instead a single part with 5000 bytes of junk behind it, audioBytes is 389384 and the count still runs, but it should find only 1000 audio frames. That is not more than 1002, so the 24 s from the header stand.

The cut-short case and the joined case need the same steps: count, take off header frames and the delay, and combine the vbr flags. I therefore move the header branch into ForFrameCountHeader, which handles both. Only a cut file gets promisedSeconds, since PlayLength documents that member for a file holding less than its header counts. For a cut file headerFrames is 1, and the other steps match the present branch. A joined file carries no gapless member, because the first header's delay and padding describe the first part alone. The first delay is still handed to FromCount, as it is for a cut file.

The cost falls only on files with a surplus beyond the slack, which now have their audio read through once. The declaration of MeasurePlayLength already warns that it may read the whole audio, so the caller in FileInspection.cpp needs no change. The file also uses std::min without including <algorithm> itself. The new window needs std::min as well as strings, so I include those headers directly.

Tests should pin down the joined pair from the example: 48 s, 2000 frames, source Counted, and neither gapless nor promisedSeconds set. A variant with an ID3v1 block and a small ID3v2 tag between the parts should give the same length, and one whose second part has no header frame should take off only one frame. The single part followed by junk must keep its header source and its 24 s. A file cut short must still give its counted length together with promisedSeconds.

@@ -1,4 +1,8 @@
 #include "PlayLength.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "FrameScan.h"
 
@@ -10,6 +14,12 @@
 // The first frames looked at to tell a constant rate from a variable one
 // where nothing else says: what the probe's read of the head holds.
 constexpr std::uint64_t kFirstFramesBytes = 64 * 1024;
+// How many frames a header's count and the file may differ by: slack for a
+// header frame or a last frame the encoder counted differently.
+constexpr std::uint64_t kSlackFrames = 2;
+// In a file joined from several streams, how far behind one part the header
+// frame of the next is looked for: past the usual tags between the two.
+constexpr std::uint64_t kSeamBytes = 64 * 1024;
 
 LengthSource SourceOf(FrameCountKind kind) {
   switch (kind) {
@@ -54,19 +64,32 @@
   return length;
 }
 
-// A header that counts more bytes than the file holds behind the first
-// frame, by more than two of the longest frames (slack for a last frame
-// the encoder counted differently).
+// The slack in bytes: that many of the longest frames.
+std::uint64_t SlackBytes(const FileProbe& probe) {
+  return kSlackFrames * std::uint64_t{LongestFrame(*probe.frame)};
+}
+
+// A header that counts more bytes than the file holds from the first frame
+// on, by more than the slack.
 bool CutShort(const FileProbe& probe, const FrameCountHeader& header, std::uint64_t audioBytes) {
-  return header.bytes && audioBytes + 2 * std::uint64_t{LongestFrame(*probe.frame)} < *header.bytes;
-}
-
-// The length of the frames counted. `headerFrame`: the first frame is a
-// frame-count header, which holds no audio; `delay`: the samples an encoder
+  return header.bytes && audioBytes + SlackBytes(probe) < *header.bytes;
+}
+
+// The reverse: a file that holds more bytes than the header counts. Other
+// streams may be joined on behind the header's own, or it is only junk; the
+// frames tell. Those of the free format cannot be counted.
+bool HoldsMore(const FileProbe& probe, const FrameCountHeader& header, std::uint64_t audioBytes) {
+  return header.bytes && *header.bytes != 0 && FrameLength(*probe.frame) != 0 &&
+         audioBytes > *header.bytes + SlackBytes(probe);
+}
+
+// The length of the frames counted. `headerFrames`: how many of them are
+// frame-count headers, which hold no audio; `delay`: the samples an encoder
 // added in front.
-std::optional<PlayLength> FromCount(const FrameTally& tally, const FileProbe& probe, bool headerFrame,
-                                    std::uint32_t delay, std::uint64_t audioBytes) {
-  const std::uint64_t frames = tally.frames - (headerFrame && tally.frames > 0 ? 1 : 0);
+std::optional<PlayLength> FromCount(const FrameTally& tally, const FileProbe& probe,
+                                    std::uint64_t headerFrames, std::uint32_t delay,
+                                    std::uint64_t audioBytes) {
+  const std::uint64_t frames = tally.frames > headerFrames ? tally.frames - headerFrames : 0;
   if (frames == 0) return std::nullopt;
   const FrameHeader& frame = *probe.frame;
   const double samples = static_cast<double>(frames) * SamplesPerFrame(frame);
@@ -81,6 +104,61 @@
   return length;
 }
 
+// The frame-count header of a later part of a joined file.
+struct PartHeader {
+  std::uint64_t offset;  // of its frame in the file
+  FrameCountHeader header;
+};
+
+// The first frame-count header of the stream within kSeamBytes of `from`.
+std::optional<PartHeader> FindPartHeader(ByteSource& file, const FrameHeader& first, std::uint64_t from,
+                                         std::uint64_t end) {
+  if (from >= end) return std::nullopt;
+  const std::string window = file.Read(from, static_cast<std::size_t>(std::min(kSeamBytes, end - from)));
+  const std::string_view bytes = window;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+    if (bytes[at] != '\xFF') continue;
+    const auto frame = DecodeFrameHeader(bytes.substr(at));
+    if (!frame || !SameStream(first, *frame)) continue;
+    if (const auto header = FindFrameCountHeader(bytes.substr(at, LongestFrame(*frame)), *frame))
+      return PartHeader{from + at, *header};
+  }
+  return std::nullopt;
+}
+
+// How many frame-count headers a joined file holds, the first included: each
+// is looked for behind the bytes that the one before it counts.
+std::uint64_t HeaderFrames(ByteSource& file, const FileProbe& probe, std::uint64_t end) {
+  std::uint64_t found = 1;
+  std::uint64_t partEnd = probe.frameOffset + probe.frameCount->bytes.value_or(0);
+  while (const auto part = FindPartHeader(file, *probe.frame, partEnd, end)) {
+    ++found;
+    if (!part->header.bytes || *part->header.bytes == 0) break;
+    partEnd = part->offset + *part->header.bytes;
+  }
+  return found;
+}
+
+// The header's length where it fits what the file holds; else, in a file cut
+// short or joined from several streams, the length of the frames counted.
+PlayLength ForFrameCountHeader(ByteSource& file, const FileProbe& probe, std::uint64_t audioBytes) {
+  const FrameCountHeader& header = *probe.frameCount;
+  const PlayLength length = FromHeader(probe, header, audioBytes);
+  const bool cutShort = CutShort(probe, header, audioBytes);
+  if (!cutShort && !HoldsMore(probe, header, audioBytes)) return length;
+  const std::uint64_t end = probe.AudioEnd();
+  const std::uint64_t headerFrames = cutShort ? 1 : HeaderFrames(file, probe, end);
+  const std::uint32_t delay = header.lame ? header.lame->delay : 0;
+  auto held = FromCount(CountFrames(file, probe.frameOffset, *probe.frame, end), probe, headerFrames, delay,
+                        audioBytes);
+  if (!held) return length;
+  // No more frames than the header counts: the bytes behind them are junk.
+  if (!cutShort && *held->frames <= header.frames + kSlackFrames) return length;
+  held->vbr = held->vbr || length.vbr;
+  if (cutShort) held->promisedSeconds = length.seconds;
+  return *held;
+}
+
 std::optional<PlayLength> ForOtherWaveAudio(const FileProbe& probe) {
   if (!probe.riff->format || probe.riff->format->byteRate == 0 || !probe.riff->dataOffset)
     return std::nullopt;
@@ -101,17 +179,8 @@
   const std::uint64_t end = probe.AudioEnd();
   const std::uint64_t audioBytes = end > probe.frameOffset ? end - probe.frameOffset : 0;
 
-  if (probe.frameCount && probe.frameCount->frames != 0) {
-    const FrameCountHeader& header = *probe.frameCount;
-    PlayLength length = FromHeader(probe, header, audioBytes);
-    if (!CutShort(probe, header, audioBytes)) return length;
-    const std::uint32_t delay = header.lame ? header.lame->delay : 0;
-    auto held = FromCount(CountFrames(file, probe.frameOffset, frame, end), probe, true, delay, audioBytes);
-    if (!held) return length;
-    held->vbr = held->vbr || length.vbr;
-    held->promisedSeconds = length.seconds;
-    return held;
-  }
+  if (probe.frameCount && probe.frameCount->frames != 0)
+    return ForFrameCountHeader(file, probe, audioBytes);
   if (probe.riff && probe.riff->factSamples && *probe.riff->factSamples != 0) {
     PlayLength length;
     length.source = LengthSource::Fact;
@@ -124,7 +193,7 @@
   }
   if (FrameLength(frame) != 0)
     if (auto counted =
-            FromCount(CountFrames(file, probe.frameOffset, frame, end), probe, false, 0, audioBytes))
+            FromCount(CountFrames(file, probe.frameOffset, frame, end), probe, 0, 0, audioBytes))
       return counted;
   if (frame.bitrate <= 0) return std::nullopt;
   PlayLength length;
